When someone misspells a parameter name, the error only says the parameter is unknown and sends them to the full list. A misspelt popup choice gets every choice repeated back, with no hint which one was meant. With this many grouped controls, finding a one-letter slip is tedious.

When the text is a small slip away from real parameter names or popup choices, the error should also offer the closest ones, with parameters spelled so they can be pasted back. Today's wording should stay intact ahead of the suggestion, and text that resembles nothing should get today's message unchanged.

In resolveParamName, when no control matches, the message is fixed: unknown parameter, the quoted text, and the advice to run 'veltrace params' for the list. The branch next to it, for an ambiguous name, already does better, because it says "say one of:" and goes on to candidates. The popup case of setParamValue has a similar weakness. It reports "one of", the raw choice list and the numeric range, but does not say which choice the text nearly spelled.

Both places already hold what a useful hint needs. The popup case has the split choices in a vector, and resolveParamName can get every control's path through fullPath. What is missing is a measure of closeness, so I need that measure, a rule for how close is close enough, and one phrase that both messages share.

For the measure I choose plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or substring search would be shorter, but it misses the most ordinary slips, such as a dropped letter in the middle of a word. Counting a swap of two neighbours as one step would need a second saved row, so I leave it at two steps and set the threshold with that in mind. The table is computed one row at a time, which std::iota from <numeric> initialises.

The threshold grows with the text: its length plus one, divided by three, and at most 3. Two to four characters allow one slip, five to seven allow two, and eight or more allow three. Five characters therefore still tolerate a swapped pair, so "Widht" can find "Width". With one character or none the quotient is 0, and I return no suggestion, because nearly anything would be a guess. The empty string needs this early return as well, since it would otherwise be at distance 0 from an entry without a name.

Users rarely type whole group paths, so comparing only full paths would make a slip in a bare name look far away. The distance for a candidate is therefore the smallest over its full path and each tail that starts after a '/'. Take "Order Modifer" against "Trim Paths/Multi-Line Params/Order Modifier". The full path is far beyond the limit, but the tail "Order Modifier" is one insertion away, and that is within the limit of 3.

Case must not count as a slip, and neither should the separator. A space can already stand for a '/' in a name, as the header documents for "Stroke Width", which names both Handles/Stroke Width and Stroke/Width. If the two characters differed in the measure, "Stroke Widht" would be closer to the Handles control, and only that one would be offered. So I lower-case both sides and turn '/' into ' ' before comparing. This keeps the length, so the positions of '/' found in the original candidate still mark the tails in the converted one.

With that rule both of those controls are two replacements away, and both are suggested. I keep every candidate at the smallest distance and drop the others, because picking the first of equals would quietly favour whichever control has the lower index. Ties come out in index order for parameters and in menu order for popup choices. Each parameter is shown through paramSpelling, which the header describes as the shortest spelling that names only that parameter, so a suggestion can be pasted back as it stands.

Here is what the two messages give. For "Order Modifer", the present code says: unknown parameter "Order Modifer"; run 'veltrace params' for the list. The new code says the same and continues with: ; did you mean "Order Modifier"? That assumes the bare name is unique; if it is not, paramSpelling adds groups. For a popup with the choices Line|Arc|Pipe and the text "Pip", the expectation today ends in: one of Line|Arc|Pipe or 1 .. 3. Three characters allow one slip, "Pipe" is one away, and "Line" and "Arc" are three away, so the new text ends in: or 1 .. 3; did you mean "Pipe"?

I append the suggestion instead of putting it in front or replacing the advice to run 'veltrace params'. The present sentence then stays contiguous, so a script or test that looks for it still finds it. When nothing is near, didYouMean returns an empty string and the message is byte for byte what it is now. The result is still a single line in a UsageError. The frame job that hands its values to setParamValue needs no change, and neither does the sequence option code that calls resolveParamName.

Cost matters only on the failure path, but a popup value can be any length the user passes. kLongestUsefulName already exists to avoid comparing absurdly long texts with every parameter, so nearestNames applies the same bound of 200 and returns nothing beyond it. Below that bound the work is a few small tables per candidate, which is negligible just before an error is reported.

For parameters, the candidate list is indexed like the parameter table, so a position in the result is directly an index for paramSpelling. Position 0, the input layer, and the group ends hold an empty string. An empty candidate can never be suggested: its distance is the whole length of the text, and for two or more characters that always exceeds the limit. Group starts stay in the list, because they have names of their own; setting a value on one is a separate error that setParamValue reports.

Tests should pin down a dropped letter in a repeated and in a unique name, a swapped pair in a five-letter word, and a tie that lists both controls in index order. They should check that "Stroke Widht" offers both the Handles and the Stroke control. For popups, a near miss should name the choice, while a remote word and a single character should leave today's message exactly as it is. It is also worth resolving each suggested parameter spelling again and checking that it gives the index it came from.

@@ -5,7 +5,8 @@
  * formatParamValue writes it back in the same syntax. One number grammar, parseNumber, underlies
  * every numeric read. Errors are thrown as UsageError and show the user's text through quoted,
  * which escapes control characters and bytes that are not UTF-8, and shortens long texts around
- * "...".
+ * "...". An unknown name or popup choice that is a few slips away from real ones is answered with
+ * the nearest of them.
  */
 #include "paramtext/param_names.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +77,16 @@
     return matches;
 }
 
+// Every parameter's full path at its own index; "" where there is no name to suggest, that is for
+// the input layer and the group ends.
+std::vector<std::string> pathsByIndex() {
+    std::vector<std::string> paths(kParamCount);
+    for (int i = 1; i < kParamCount; ++i) {
+        if (paramSpec(i).kind != PF_Param_GROUP_END) paths[std::size_t(i)] = fullPath(i);
+    }
+    return paths;
+}
+
 std::string trimmed(const std::string& s) {
     // Strips spaces and tabs only; a text of nothing else becomes empty.
     const auto begin = s.find_first_not_of(" \t");
@@ -101,6 +113,63 @@
 // Every parameter's full name ("Trim Paths/Multi-Line Params/Order Modifier") is
 // far shorter: a longer text names none, and is not compared with each.
 constexpr std::size_t kLongestUsefulName = 200;
+
+// s as slips are counted in it: neither its case nor a space for a '/' is one. The length stays.
+std::string comparable(const std::string& s) {
+    std::string result = lower(s);
+    std::replace(result.begin(), result.end(), '/', ' ');
+    return result;
+}
+
+// How many insertions, deletions and replacements of one byte turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The positions of the candidates nearest to text, all of them where several are equally near;
+// none when even the nearest is too far away to be what the user meant.
+std::vector<std::size_t> nearestNames(const std::string& text, const std::vector<std::string>& candidates) {
+    std::vector<std::size_t> nearest;
+    const std::string wanted = comparable(text);
+    // About one slip in three characters, so that five still allow two swapped letters, which
+    // count as two slips. A single character is too little to guess from.
+    std::size_t best = std::min<std::size_t>((wanted.size() + 1) / 3, 3);
+    if (best == 0 || wanted.size() > kLongestUsefulName) return nearest;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::string& path = candidates[k];
+        const std::string name = comparable(path);
+        std::size_t slips = editDistance(wanted, name);
+        // A name may be written without its groups, so each tail of the path counts as well.
+        for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            slips = std::min(slips, editDistance(wanted, name.substr(at + 1)));
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// The end of a message that suggests names; "" without any.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string result = "; did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) result += (k == 0 ? "\"" : " or \"") + names[k] + "\"";
+    return result + "?";
+}
 
 // One character of a text as a message shows it.
 struct MessageUnit {
@@ -314,7 +383,9 @@
     if (matches.size() == 1) return matches[0];
     std::string message;
     if (matches.empty()) {
-        message = "unknown parameter " + quoted(name) + "; run 'veltrace params' for the list";
+        std::vector<std::string> meant;
+        for (std::size_t i : nearestNames(name, pathsByIndex())) meant.push_back(paramSpelling(static_cast<int>(i)));
+        message = "unknown parameter " + quoted(name) + "; run 'veltrace params' for the list" + didYouMean(meant);
     } else {
         message = "ambiguous parameter " + quoted(name) + "; say one of:";
         // Each candidate is listed by its unique spelling, which resolveParamName would accept as
@@ -356,8 +427,11 @@
                     return;
                 }
             }
+            std::vector<std::string> meant;
+            for (std::size_t k : nearestNames(t, choices)) meant.push_back(choices[k]);
             // badValue never returns, so this case does not fall through to the checkbox case.
-            badValue(index, text, "one of " + std::string(def.u.pd.u.namesptr) + " or 1 .. " + std::to_string(choices.size()));
+            badValue(index, text, "one of " + std::string(def.u.pd.u.namesptr) + " or 1 .. " +
+                                      std::to_string(choices.size()) + didYouMean(meant));
         }
         case PF_Param_CHECKBOX: {
             const std::string v = lower(t);
